The item match is checked against one fixed ID and one fixed name. No row can therefore cover an empty ID, an empty name, or a word that appears in both, and a match that joined the name and then the ID would go unnoticed. Let each item row state its own ID and name, and cover those cases. The word sequence rows should also pin down skipped words, "_" and digits inside a word, a word start already used up by an earlier token, accented letters after a blank, and empty text. Existing expectations must stay as they are.

The item test takes only a query and an expected result from its table. The ID "USHABC-SAY001" and the name "Bawang Merah" are written straight into the QCOMPARE call in itemMatch(), so every row asks its question about that same item. The four rows cover a hit by name, a hit by ID, a miss, and one query whose tokens are spread across both fields.

That last row, "say bawang", is weaker than its comment suggests. If isItemMatch joined the ID and the name in that order, the joined text would contain "SAY" before "Bawang", and the row would catch the mistake. If it joined the name first, the text would read "Bawang Merah USHABC-SAY001". No "bawang" follows "SAY" there, so the result would still be false and the row would pass. The swapped query "bawang say" closes that hole, because it would match the name-first text but matches neither field alone.

Swapping the query needs no new columns, but the other item cases do. An empty ID, an empty name, or the same word in both fields cannot be expressed while the item is fixed. I could write a second test function with its own literals, but it would repeat the same comparison for the sake of different inputs. Two more columns, id and name, fit the way the table already works. The four existing rows then carry the old values explicitly, so their expectations do not change.

Two examples show what the columns buy. With the query "001", the fixed item gives false: in the ID the digits follow letters, and the name has no digits. A row with the same ID but the name "Telur 001" expects true, because the name alone satisfies the query. With the query "ba ba", the ID "BAWANG-01" and the name "Bawang Merah" each offer one suitable word start, so the expected result is false. A joined text would offer two and wrongly return true.

The word sequence table needs attention at the word boundaries too. The header for word_search defines a word character as a letter from A to Z in either case, a digit or "_". The ID rows show a dash ending a word and digits continuing one, but they do not show an underscore or letters after a digit. With "Gula_Pasir", "pasir" must be false and "gula_pa" must be true. With "Gula 5kg", "kg" must be false while "5k" is true. Pairing a miss with a hit on the same text shows that the boundary decides the result, not some missing character.

Order deserves more than the two-word reversal "merah bawang". With "Bawang Merah Goreng", "ba go" must succeed although "Merah" lies between, and "ba go me" must fail although each token starts some word. "me ba" on "Bawang Merah Bawang" must succeed through the second "Bawang", which guards against a matcher that looks only at the first occurrence of a token. On the ID, "ush say" succeeds across the dash, but "ushabc-say say" fails because the first token already covers the only "SAY".

The accented letter is the least obvious case. The row with "Caf\u00E9 Latte" expects a match because the letter stands directly after "f", which creates a boundary. After a blank, or at the very start of the text, there is no word character on either side of that position, so the same letter begins nothing. The letters "clair" behind it do begin a word. This may surprise someone searching for such a name, but it follows from the documented rule, and a test should record it so that any later change to it is deliberate.

For empty values I stay with clear outcomes. The query "ba" on an empty text is false, an empty ID must not stop the name from matching, and an empty name must not stop the ID. A blank and an empty query both match an ordinary item, since the header says that a blank query matches everything. I leave tabs in the query alone, because the documentation does not say plainly whether they separate tokens.

The opening comment should mention that digits and "_" belong to a word, since the table now relies on that. Nothing in the matching itself has to change. I derive the expected values from the header's rules and the neighbouring rows, so the suite still has to be run to confirm them. If a new row fails, I should first compare the implementation with the documented rule before touching the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks word_search matching: the query is split on blanks, and each token must begin a word of
  * the text, later than the word the token before it matched. Regex signs in the query count as
- * literal characters, and non-ASCII letters count as word breaks. The item match tries the ID and
- * the name separately, never a mix of both.
+ * literal characters. Digits and "_" belong to a word, and non-ASCII letters count as word breaks.
+ * The item match tries the ID and the name separately, never a mix of both.
  */
 #include "model/word_search.h"
 
@@ -24,12 +24,25 @@
         QTest::newRow("one word start") << "Bawang Merah" << "merah" << true;
         QTest::newRow("inside a word") << "Bawang Merah" << "wang" << false;
         QTest::newRow("out of order") << "Bawang Merah" << "merah bawang" << false;
+        // Words of the text may be skipped, but each token must come after the one typed before it.
+        QTest::newRow("middle word skipped") << "Bawang Merah Goreng" << "ba go" << true;
+        QTest::newRow("last two tokens swapped") << "Bawang Merah Goreng" << "ba go me" << false;
+        QTest::newRow("later occurrence used") << "Bawang Merah Bawang" << "me ba" << true;
+        QTest::newRow("token longer than the word") << "Bawang Merah" << "bawangs" << false;
         // Case and extra blanks are ignored, and a blank query matches any text.
         QTest::newRow("case and blanks ignored") << "Bawang Merah" << "  BA   Me " << true;
         QTest::newRow("blank query") << "Bawang Merah" << "   " << true;
         // A dash ends a word, so "SAY" starts one; "001" follows letters and starts none.
         QTest::newRow("ID code after a dash") << "USHABC-SAY001" << "say" << true;
         QTest::newRow("ID number inside a word") << "USHABC-SAY001" << "001" << false;
+        // "_" and digits continue a word, so the letters after them start none.
+        QTest::newRow("after an underscore") << "Gula_Pasir" << "pasir" << false;
+        QTest::newRow("token across an underscore") << "Gula_Pasir" << "gula_pa" << true;
+        QTest::newRow("letters after a digit") << "Gula 5kg" << "kg" << false;
+        QTest::newRow("token from the digit on") << "Gula 5kg" << "5k" << true;
+        // A token uses up all the text it covers, so "ushabc-say" leaves no "SAY" for the next one.
+        QTest::newRow("tokens on both sides of a dash") << "USHABC-SAY001" << "ush say" << true;
+        QTest::newRow("word start already used up") << "USHABC-SAY001" << "ushabc-say say" << false;
         // Each token needs its own later word start, so "ba ba" fails on one "Bawang".
         QTest::newRow("each token after the one before") << "Bawang" << "ba ba" << false;
         QTest::newRow("repeated word") << "Bawang Bawang" << "ba ba" << true;
@@ -47,6 +60,11 @@
         QTest::newRow("plus signs taken literally") << "Minyak C Goreng" << "c++" << false;
         // "é" is not a word character, so it begins a word right after "Caf".
         QTest::newRow("letters beyond ASCII are no word characters") << u"Caf\u00E9 Latte"_s << u"\u00E9"_s << true;
+        // After a blank or at the start of the text "é" begins no word, but the "c" behind it does.
+        QTest::newRow("accented letter after a blank") << u"Kue \u00E9clair"_s << u"\u00E9"_s << false;
+        QTest::newRow("accented letter at the start") << u"\u00E9clair"_s << u"\u00E9"_s << false;
+        QTest::newRow("word after an accented letter") << u"Kue \u00E9clair"_s << u"clair"_s << true;
+        QTest::newRow("empty text") << "" << "ba" << false;
         // A line break ends the match: no token may continue across it.
         QTest::newRow("tokens do not cross a line break") << "Bawang\nMerah" << "ba me" << false;
     }
@@ -60,19 +78,31 @@
 
     void itemMatch_data()
     {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("query");
         QTest::addColumn<bool>("match");
-        QTest::newRow("by name") << "ba me" << true;
-        QTest::newRow("by ID") << "ushabc-say" << true;
-        QTest::newRow("neither") << "merica" << false;
+        QTest::newRow("by name") << "USHABC-SAY001" << "Bawang Merah" << "ba me" << true;
+        QTest::newRow("by ID") << "USHABC-SAY001" << "Bawang Merah" << "ushabc-say" << true;
+        QTest::newRow("neither") << "USHABC-SAY001" << "Bawang Merah" << "merica" << false;
+        QTest::newRow("blank query") << "USHABC-SAY001" << "Bawang Merah" << "   " << true;
+        QTest::newRow("empty query") << "USHABC-SAY001" << "Bawang Merah" << "" << true;
         // A query matches the ID or the name alone; tokens spread across both do not match.
-        QTest::newRow("across ID and name") << "say bawang" << false;
+        QTest::newRow("across ID and name") << "USHABC-SAY001" << "Bawang Merah" << "say bawang" << false;
+        QTest::newRow("across name and ID") << "USHABC-SAY001" << "Bawang Merah" << "bawang say" << false;
+        QTest::newRow("repeated token across both") << "BAWANG-01" << "Bawang Merah" << "ba ba" << false;
+        // One field is enough, even if the other is empty or holds the token inside a word.
+        QTest::newRow("number starts a word in the name") << "USHABC-SAY001" << "Telur 001" << "001" << true;
+        QTest::newRow("empty ID") << "" << "Bawang Merah" << "ba" << true;
+        QTest::newRow("empty name") << "USHABC-SAY001" << "" << "say" << true;
     }
     void itemMatch()
     {
+        QFETCH(QString, id);
+        QFETCH(QString, name);
         QFETCH(QString, query);
         QFETCH(bool, match);
-        QCOMPARE(word_search::isItemMatch(u"USHABC-SAY001"_s, u"Bawang Merah"_s, query), match);
+        QCOMPARE(word_search::isItemMatch(id, name, query), match);
     }
 };
 
